The text order tests mostly check that the ranks from RankTextsHu agree with CompareTextHu. If both drifted to the same wrong order, for example one that puts "csoki" before "cukor", that agreement check would still pass. Please have the tests also hold both functions to a Hungarian order that is spelled out in the test itself. It should cover the letters of the alphabet in their different cases, and a list of words where double letters and accents decide the place, including "Étcsokoládé", "Őszibarack" and "Zsír". A failure should name the texts involved.

RanksFollowCollator takes a list of texts, ranks them with RankTextsHu, and then asks CompareTextHu whether the result is right. That is a good way to check a fast path against a slow one over a large number of texts. It is a relative check, though: CompareTextHu is the judge, and the helper does not ask whether the judge itself is Hungarian.

The header promises more than agreement. It says the order is the Hungarian alphabet, that letter case is ignored, that "Étcsokoládé" stands among the E's, that "Őszibarack" comes after the O's and Ö's, and that both come before "Zsír". It also says that the tables behind RankTextsHu are collation elements asked from ICU. If the locale were lost on the way to ICU, both functions would therefore probably change together, and a comparison of one with the other would see nothing.

Take "cukor" and "csoki". In Hungarian "cs" is a letter of its own after "c", so "cukor" comes first. Suppose both functions used a plain Latin order. A list of just these two would get rank 0 for "csoki" and rank 1 for "cukor", CompareTextHu would return a negative number for that pair, and RanksFollowCollator would report success. RepeatedTextsShareTheirRank does hold literal ranks, but the order it fixes is only the empty text, then "kenyér", then "Tej", which a plain Latin order satisfies as well.

So I want an assertion whose expectation is written by hand. The natural shape is a list of groups: texts inside one group count as equal, and the groups stand in ascending order. This expresses both halves of the contract, the order and the equality of texts that differ only in case, without a separate table of numbers that someone has to keep in step with the words.

The groups also give the exact ranks at no extra cost. The header says that equal texts share a rank and that ranks start at 0 without gaps, so the rank of a text must be the index of its group. OrderedAsWritten checks that directly. For CompareTextHu it goes through every pair in both directions and compares the sign with the sign of the difference between the group indices. Only the sign matters, because the header promises no more than below, equal to or above zero.

Going through every pair rather than just neighbours is affordable here, since the lists are short. It also avoids leaning on transitivity, which the comment on RanksFollowCollator assumes for the collator's order. A text is compared with itself too, which must give 0, and this needs no special case.

With the word list I have in mind, "cukor" is in group 3 and "csoki" in group 4. Under a plain Latin order they would get ranks 4 and 3, and the assertion would stop at "cukor" with the message that it has rank 4, not 3. With the order the header describes, the ranks are 3 and 4, CompareTextHu is negative for "cukor" against "csoki" and positive the other way round, and the check passes.

I want two tests on top of this assertion. The first writes out the alphabet, with the double letters and the accented vowels in their places. Each letter appears in lower case, with only its first character in upper case, and entirely in upper case, and these forms have to be equal. For a single letter the last two forms coincide, which is harmless because equal texts belong in the same group anyway.

The alphabet alone is not enough. A bare "cs" follows "c" in a plain Latin order too, simply because it is longer, so that test says little about whether "cs" is one letter. The second test therefore uses words where the difference shows. "csoki" has to follow "cukor", "öblítő" has to follow "ostya", "üdítő" has to follow "uzsonna", and "Zsír" has to follow "zúzmara". In each of these pairs a plain letter-by-letter reading gives the opposite result.

The words also show that most accents weigh less than the letters themselves. "álma" comes after "alma" but before "almás", and "Étcsokoládé" sits between "Ecet" and "ezüst". I leave doubled forms such as "ccs" out of a group of their own, and I leave digits, blanks and punctuation out as well. The header does not spell out their order, and a handwritten expectation should rest on something the contract says. The agreement check over the tricky texts remains the place for those.

The new assertion needs the same conversion from QStringList to a vector of QStringView that RanksFollowCollator and RepeatedTextsShareTheirRank each do with their own loop. A third copy would be awkward, so I move it into a small ViewsOf helper and use it in all three places. The views point into the strings of the list, so the list has to outlive them; each caller keeps its list in a named variable or parameter while RankTextsHu runs, so that holds. The ranks that the two existing callers check are computed from the same views in the same order as before.

The comment at the top of the file describes only the comparison of the two functions, so it should mention the handwritten order as well. For failures, the message should name the text with its actual and expected rank, or the two texts with what the collator says and which order was written. That is enough to see whether the ranks or the comparison went wrong. Neither function needs to change for any of this, since the expectations restate what the header already says about them.

@@ -1,7 +1,8 @@
 // The ranks the list sorts use (RankTextsHu) against the collator's own comparison
 // (CompareTextHu): the same order, the same equal texts, for tricky Hungarian texts and for
 // every short text over an alphabet of the letters that form double letters, accents, case,
-// digits, blanks and characters outside Latin.
+// digits, blanks and characters outside Latin. Both are also held to an order written out by
+// hand (the alphabet, and words whose place depends on it), as they could agree on a wrong one.
 #include "TextOrder.h"
 
 #include <QString>
@@ -12,13 +13,19 @@
 
 namespace {
 
+// The views point into the texts, which must outlive them.
+QVector<QStringView> ViewsOf(const QStringList& texts)
+{
+    QVector<QStringView> views;
+    for (const QString& t : texts) views << t;
+    return views;
+}
+
 // Sorted by rank, each text must compare after (or, with an equal rank, equal to) the one
 // before it; as the collator's order is transitive, that is the collator's order entire.
 ::testing::AssertionResult RanksFollowCollator(const QStringList& texts)
 {
-    QVector<QStringView> views;
-    for (const QString& t : texts) views << t;
-    const QVector<quint32> ranks = RankTextsHu(views);
+    const QVector<quint32> ranks = RankTextsHu(ViewsOf(texts));
     if (ranks.size() != texts.size()) return ::testing::AssertionFailure() << "wrong number of ranks";
     QVector<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
@@ -38,6 +45,36 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     if (!distinct.isEmpty() && distinct.last() + 1 != quint32(distinct.size()))
         return ::testing::AssertionFailure() << "ranks with gaps";
+    return ::testing::AssertionSuccess();
+}
+
+// The groups stand in ascending order, the texts within a group are equal. The rank of a text
+// must then be the index of its group, and the collator must say the same of every pair.
+::testing::AssertionResult OrderedAsWritten(const QVector<QStringList>& groups)
+{
+    QStringList texts;
+    QVector<int> groupOf;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        for (const QString& t : groups[g]) {
+            texts << t;
+            groupOf << g;
+        }
+    }
+    const QVector<quint32> ranks = RankTextsHu(ViewsOf(texts));
+    if (ranks.size() != groupOf.size()) return ::testing::AssertionFailure() << "not one rank for each text";
+    for (qsizetype a = 0; a < texts.size(); ++a) {
+        if (ranks[a] != quint32(groupOf[a]))
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[a].toStdString() << "\" has rank " << ranks[a] << ", not " << groupOf[a];
+        for (qsizetype b = 0; b < texts.size(); ++b) {
+            const int c = CompareTextHu(texts[a], texts[b]);
+            const int written = groupOf[a] - groupOf[b];
+            if ((c < 0) != (written < 0) || (c > 0) != (written > 0))
+                return ::testing::AssertionFailure()
+                       << "\"" << texts[a].toStdString() << "\" and \"" << texts[b].toStdString()
+                       << "\": the collator says " << c << ", the written order " << written;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -62,6 +99,36 @@
         "c\u030Cs", "cs\u030C", "\u0001", "\u00AD", "a\u00ADb", "ab", "\u200B", "\uFEFFx", "x",
     };
     EXPECT_TRUE(RanksFollowCollator(texts));
+}
+
+// Each letter in lower case, with a capital first character and in upper case: all equal.
+TEST(TextOrder, LettersFollowTheHungarianAlphabet)
+{
+    const QStringList letters = {"a", "á", "b", "c", "cs", "d", "dz", "dzs", "e", "é", "f", "g", "gy", "h", "i", "í",
+                                 "j", "k", "l", "ly", "m", "n", "ny", "o", "ó", "ö", "ő", "p", "q", "r", "s", "sz",
+                                 "t", "ty", "u", "ú", "ü", "ű", "v", "w", "x", "y", "z", "zs"};
+    QVector<QStringList> groups;
+    for (const QString& letter : letters) {
+        const QString upper = letter.toUpper();
+        const QString capital = upper.left(1) + letter.mid(1);
+        groups << QStringList{letter, capital, upper};
+    }
+    EXPECT_TRUE(OrderedAsWritten(groups));
+}
+
+// Words that a plain Latin order would place elsewhere ("csoki" before "cukor"), among others.
+TEST(TextOrder, WordsStandWhereAHungarianReaderLooksForThem)
+{
+    const QVector<QStringList> groups = {
+        {"alma", "Alma", "ALMA"}, {"álma", "Álma"}, {"almás"},
+        {"cukor", "Cukor"}, {"csoki", "Csoki", "CSOKI"}, {"dinnye"}, {"dzsem", "Dzsem"},
+        {"Ecet", "ecet"}, {"Étcsokoládé", "étcsokoládé"}, {"ezüst"},
+        {"gomba"}, {"görögdinnye"}, {"gyömbér"}, {"nugát"}, {"nyalóka"},
+        {"olaj"}, {"ostya"}, {"öblítő"}, {"Őszibarack", "őszibarack"},
+        {"sütemény"}, {"szalámi"}, {"túró"}, {"tyúkhús"}, {"uzsonna"}, {"üdítő"},
+        {"zúzmara"}, {"Zsír", "zsír", "ZSÍR"},
+    };
+    EXPECT_TRUE(OrderedAsWritten(groups));
 }
 
 // Every text of up to three characters over the alphabet: double letters formed and broken at
@@ -105,9 +172,7 @@
 TEST(TextOrder, RepeatedTextsShareTheirRank)
 {
     const QStringList texts = {"Tej", "kenyér", "Tej", "TEJ", "", "kenyér", "", "Kenyér"};
-    QVector<QStringView> views;
-    for (const QString& t : texts) views << t;
-    const QVector<quint32> ranks = RankTextsHu(views);
+    const QVector<quint32> ranks = RankTextsHu(ViewsOf(texts));
     EXPECT_EQ(ranks, QVector<quint32>({2, 1, 2, 2, 0, 1, 0, 1}));
 }
 
